When a copy, backup, restore or integrity check fails during a benchmark, the benchmark only marks itself as skipped. It then carries on with its next step and its remaining iterations, and the program still ends with status 0. A failed benchmark should stop at the failing step, and the program should then end with status 1, so that a run that went wrong cannot pass for a good one. A failed copy before the restore benchmark should end only that benchmark instead of aborting the program. The raw SQLite benchmark should also tell SQLite's reason for its failure.

The failures reported inside the loops of these benchmarks all go through `state.SkipWithError`, and the code after each call reads as if that call ended the benchmark. It does not. In Google Benchmark, a range-based `for (auto _ : state)` loop takes its iteration count when it starts, so a skipped state still runs every remaining iteration unless the body leaves the loop. The library's own rule is that the caller breaks or returns after `SkipWithError`, and none of the loops here does that.

In `run` the consequences are the most awkward. If `plainCopy` fails, the body still takes a time `p` for it, goes on to `syncedCopy` and then calls `backupDatabase` or `restoreDatabase`. For the restore, this means writing over `db.file`, which the other benchmarks also read, in a run that is already known to have failed. The totals and `SetIterationTime` are then fed with a figure that nobody can use.

The raw benchmark has the same problem inside one iteration. It ignores the results of `sqlite3_open_v2`, so a target that cannot be opened still goes into `sqlite3_backup_init`. After "backup failed" it opens the same target again and runs `pragma integrity_check` on whatever is there. Its two messages also carry no reason, whereas the tool's failures pass on `r.error`.

The last gap is in `main`, which returns 0 whatever happened in the benchmarks. `RatioReporter` leaves runs with an error out of its comparison, so a failed benchmark simply has no ratio line. The suite also has a test that starts every benchmark program once with smaller data to see that it still runs. That test probably judges by the exit status, and in that case a backup that fails here goes unnoticed.

I add one small helper, `fail`, which records the failure in `anyFailed` and passes the reason to `SkipWithError`. Each failing place then reads `return fail(state, ...)`, so reporting the failure and leaving the function stand in one statement. I prefer `return` to `break`, because a `break` would go on to the counters after the loop, and in `run` those divide by a `toolTotal` that may still be zero. An alternative is to work out the exit status from the names missing in the reporter's `times`, but that would confuse a failed benchmark with one that was filtered out on the command line.

The copy that `run` makes before the restore loop currently calls `std::abort` when it fails. That throws away the comparison printed at the end for the benchmarks that have already finished. It now uses `fail` as well. Skipping before the loop and returning is allowed by the library, so only the restore benchmark is lost and the exit status still tells that something went wrong.

In the raw benchmark I carry one `code` through the two opens and the backup, so the backup is only started when both handles are open. `sqlite3_backup_step` with -1 ends in `SQLITE_DONE` when the copy is complete, and then the result of `sqlite3_backup_finish` decides; otherwise the result of the step is the reason. Both handles are closed before the function can return, and `sqlite3_close` accepts a null pointer, so an early failure leaks nothing. For the check, `found` holds either the first row of the pragma or the text from `sqlite3_errmsg`, and it is read before the statement and the connection are released.

Take a `plainCopy` that fails in the first of the three iterations of `BM_BackupVsFileCopy`. Under the present lines, the body still makes the synced copy and the tool's backup, then repeats all three steps twice more, and the program returns 0. Under the new lines, the benchmark ends at that first copy with "copy failed", the one later benchmark still runs, and the program returns 1.

As a second example, take a raw target that cannot be opened for writing, so that `sqlite3_open_v2` gives `SQLITE_CANTOPEN`. Today the message is "backup failed", and the integrity check is attempted all the same. With the change, `code` holds that result, no backup is started, and the message becomes "backup failed: unable to open database file". A file whose check returns something other than "ok" gives "integrity check failed: " followed by the first row of the check.

A successful run does the same timed work as before, apart from a few comparisons that cost nothing beside a copy of this size, and it still ends with status 0. What a test should pin down is the exit status: 0 for a normal run with shrunken data, and 1 when one of the copies cannot be written. It should also confirm that a failing benchmark does not keep the ones after it from running.

@@ -70,6 +70,16 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Set once a benchmark has failed: the program then ends with status 1.
+bool anyFailed = false;
+
+// Marks a benchmark as failed, with the reason. The loop over the state would run its remaining
+// iterations all the same, so the caller returns right after.
+void fail(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 bool plainCopy(const QString& from, const QString& to) {
     QFile::remove(to);
     return QFile::copy(from, to);
@@ -86,20 +96,20 @@
     Database& db = database();
     const QString plain = db.dir.filePath(QStringLiteral("plain.TAV"));
     const QString tool = db.dir.filePath(QStringLiteral("tool.TAV"));
-    if (!backup && !plainCopy(db.file, tool)) std::abort();
+    if (!backup && !plainCopy(db.file, tool)) return fail(state, QStringLiteral("copy failed"));
     double plainTotal = 0, toolTotal = 0, syncedTotal = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (!plainCopy(db.file, plain)) state.SkipWithError("copy failed");
+        if (!plainCopy(db.file, plain)) return fail(state, QStringLiteral("copy failed"));
         const double p = seconds(t);
         t.restart();
-        if (!syncedCopy(db.file, plain)) state.SkipWithError("copy failed");
+        if (!syncedCopy(db.file, plain)) return fail(state, QStringLiteral("copy failed"));
         syncedTotal += seconds(t);
         t.restart();
         const tavu::rasmelt::CopyResult r = backup ? tavu::rasmelt::backupDatabase(db.file, tool)
                                                    : tavu::rasmelt::restoreDatabase(tool, db.file);
-        if (!r.ok) state.SkipWithError(r.error.toUtf8().constData());
+        if (!r.ok) return fail(state, r.error);
         const double w = seconds(t);
         plainTotal += p;
         toolTotal += w;
@@ -130,7 +140,7 @@
     for (auto _ : state) {
         const tavu::rasmelt::CopyResult r = tavu::rasmelt::backupDatabase(
             db.file, target, [&](tavu::rasmelt::Stage, qint64, qint64) { ++calls; });
-        if (!r.ok) state.SkipWithError(r.error.toUtf8().constData());
+        if (!r.ok) return fail(state, r.error);
     }
     state.counters["progress_calls"] = double(calls) / double(state.iterations());
     state.counters["bytes"] = double(QFile(db.file).size());
@@ -145,23 +155,32 @@
         QFile::remove(QString::fromLocal8Bit(target));
         sqlite3* src = nullptr;
         sqlite3* dst = nullptr;
-        sqlite3_open_v2(source.constData(), &src, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_open_v2(target.constData(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
-        const int stepped = b ? sqlite3_backup_step(b, -1) : SQLITE_ERROR;
-        const int finished = b ? sqlite3_backup_finish(b) : SQLITE_ERROR;
+        int code = sqlite3_open_v2(source.constData(), &src, SQLITE_OPEN_READONLY, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_open_v2(target.constData(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (code == SQLITE_OK) {
+            sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
+            const int stepped = b ? sqlite3_backup_step(b, -1) : SQLITE_ERROR;
+            const int finished = b ? sqlite3_backup_finish(b) : SQLITE_ERROR;
+            code = stepped == SQLITE_DONE ? finished : stepped;
+        }
         sqlite3_close(dst);
         sqlite3_close(src);
-        if (stepped != SQLITE_DONE || finished != SQLITE_OK) state.SkipWithError("backup failed");
+        if (code != SQLITE_OK)
+            return fail(state, QStringLiteral("backup failed: %1").arg(QLatin1String(sqlite3_errstr(code))));
         sqlite3* check = nullptr;
-        sqlite3_open_v2(target.constData(), &check, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        bool ok = sqlite3_prepare_v2(check, "pragma integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-                  sqlite3_step(st) == SQLITE_ROW &&
-                  qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") == 0;
+        const bool read =
+            sqlite3_open_v2(target.constData(), &check, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(check, "pragma integrity_check", -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW;
+        // "ok", the first damage the check finds, or why it could not run.
+        const QString found = QString::fromUtf8(
+            read ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : sqlite3_errmsg(check));
         sqlite3_finalize(st);
         sqlite3_close(check);
-        if (!ok) state.SkipWithError("integrity check failed");
+        if (found != QLatin1String("ok"))
+            return fail(state, QStringLiteral("integrity check failed: %1").arg(found));
     }
     state.counters["bytes"] = double(QFile(db.file).size());
 }
@@ -181,5 +200,5 @@
     reporter.compare("BM_VerifiedBackup/iterations:3", "BM_VerifiedBackup_Raw/iterations:3");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
